The changed-only benchmark measures each case just once, while the full-run reference is a median of three runs. One disturbed run on a busy host can therefore turn a goal from met to missed. Add a `--repeat N` option, with N from 1 to 99, that runs the whole sequence N times, each time on a freshly started simulator with factory flash. Judge each case by its median time, and show in the table heading and the progress output that rounds were repeated. Reject other values with the usage text. Without the option, measurements and results stay as they are.

The benchmark compares changed-only runs with full runs and prints a ratio against a goal for each case. The two sides of that ratio are not equally well protected. Three steps have goal 0, which marks them as the reference, and their times go into `fulls`, from which the middle value is taken. The comment there gives the reason: one disturbed run should move nothing. The numerator has no such protection, because `ratio` is `r.outcome.seconds / full` and that time comes from a single run.

This matters most for the short cases. The goal for a controller that already holds the package is 0.05, so the measured time is a small fraction of a full run, and a short stall of the host is a large share of it. Suppose the full median is 50 s. A changed-only time of 2.00 s gives 0.040 and "met". If the host stalls and the same case takes 3.00 s, the present code gives 0.060 and "missed", although nothing in the programming code has changed.

The cure that the file already suggests is a median, applied to the cases as well. With three rounds and times of 2.00 s, 3.00 s and 2.10 s, the median is 2.10 s. Against the same 50 s the ratio is 0.042 and the goal is met. The disturbed round still shows on standard error, but it no longer decides the verdict.

I considered repeating each step on the spot, several times in a row, but most cases do not allow it. After a changed-only run over a cut flash, the flash holds the complete image, so a second run would measure the case where nothing differs. The one-sector case has the same problem, since its first run writes the differing sector. A case is defined by the flash state that the steps before it leave behind, so the smallest unit that can be repeated honestly is the whole sequence.

The next question is what flash a later round starts from. The first step is called "Full run (v1 over the factory flash)". If the same simulator ran on, the second round would begin over v3, and that label would be false. I therefore start a new `DevSimProcess` with a new `QTemporaryDir` in each round. The directory is declared before the process, so the process is destroyed first, just as it is today. `stop()` waits for the child to end before the next round binds the same address, and the HTTP port should be free again too, since the benchmark itself opens no connection to it.

Each round gets the same seed. The purpose of repeating is to filter out disturbance from the host, so the simulated conditions should be the same from round to round as far as the seed controls them. Someone who wants other simulated conditions can still pass another `--seed`. Deriving a seed per round would also mean interpreting `seed` as a number, whereas today it is text passed straight through.

The images do not depend on the round, so they should be built once. v1, v1OneSector and v2 can stay outside the loop, and v3, which is now created in the middle of the sequence, joins them. As a consequence, the images are built before the first simulator starts instead of after. That has no effect on the times, because `programBoth` times only the flash procedures.

`Row` needs to hold several times for one case. I keep its `outcome`, which is then that of the first round, and add a `seconds` vector with one entry per round. `step` looks a row up by its `what` text and creates it if it is missing. The texts are all different within the sequence, so they serve as a key, and the rows keep the order of the first round.

The sector counts in the table come from the first round. I expect them to be equal in each round, because the sequence, the images and the seed are the same and the cuts are triggered by progress values. Should they ever differ, the line that `step` writes for each run includes that run's own counts, so the difference can be found there. I prefer this to a table cell that tries to merge several sets of counts.

For the median I want one small function used on both sides. With an odd number of values it returns the middle one, which for three full runs is exactly what `fulls[fulls.size() / 2]` gives now. With two rounds there are six full runs and two times per case. Taking the upper middle value there would always pick the slower of two case times, so for an even number the function returns the mean of the two middle values. Times of 2.00 s and 3.00 s then give 2.50 s.

The option's value has to be checked, because zero rounds would leave `fulls` empty and there would be no median at all. I parse it with `std::strtol` and accept it only if the whole text was consumed and the value lies between 1 and 99. An overflowing number comes back as the largest or smallest `long`, so it falls outside the range as well. The upper bound is generous for a benchmark with realistic flash timing and keeps the conversion to `int` safe. The check belongs in the condition of the argument chain: `--repeat 0`, `--repeat 3x` and a missing value all reach the existing usage branch and exit with 2.

Output without the option must stay the same, since the Markdown file may well be kept and compared. With one round, the median of one value is that value, the "Time" heading gets no suffix, and the progress lines get no prefix. With three rounds the heading reads "Time (median of 3 rounds)", the full-run heading says "median of 9", and each progress line starts with, for example, "Round 2 of 3: ". The "Reference:" lines also print a median, so they fit the table below them. Only the usage text changes for everybody, because it has to name the new option.

Failures keep their present meaning. If the simulator does not start in some round, or a step fails, the program prints the same message and returns 1 without a table. A median over only the rounds that succeeded would hide a programming failure, and this benchmark should not do that. The temporary directory and the child process of the failed round are cleaned up by their destructors on that path.

To check this, I would first run without the option and confirm that the headings and the number of rows are as before, with "median of 3" for the full run. Then I would run with `--repeat 2` and confirm that there are still four rows in the table, that the full-run heading says "median of 6", and that each case time is the mean of its two progress lines. The rejected values 0, 100, 3x and an empty text should each print the usage text and exit with 2.

@@ -1,7 +1,9 @@
 // Changed-only runs against full runs, both cores with full-size images, against one simulator
 // with realistic flash timing: the time of both cores' flash procedures (first flash request to
 // last answer) of each case as a ratio to a full run's in the same benchmark run.
-//   kelvane-bench-changed [--address 127.x.y.z] [--seed N] [--markdown FILE]
+// With --repeat (1 to 99) the whole sequence runs that many times, each round on a fresh simulator,
+// and each case is judged by the median of its times.
+//   kelvane-bench-changed [--address 127.x.y.z] [--seed N] [--repeat N] [--markdown FILE]
 #include "harness/DevSimProcess.h"
 
 #include "images/MemoryData.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -110,6 +113,25 @@
     return "Core 1 " + one(o.c28) + ", Core 2 " + one(o.m3);
 }
 
+// The middle value; of an even number of values, the mean of the two middle ones.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A number of rounds, 1 to 99; false, with repeat unchanged, for any other text.
+bool parseRepeat(const char* text, int& repeat)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 99)
+        return false;
+    repeat = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +139,7 @@
     std::string address = "127.0.100.90";
     std::string markdown;
     std::string seed = "1";
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--address") && i + 1 < argc)
             address = argv[++i];
@@ -124,78 +147,95 @@
             seed = argv[++i];
         else if (!std::strcmp(argv[i], "--markdown") && i + 1 < argc)
             markdown = argv[++i];
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc && parseRepeat(argv[i + 1], repeat))
+            ++i;
         else {
-            std::cerr << "usage: kelvane-bench-changed [--address 127.x.y.z] [--seed N] [--markdown FILE]\n";
+            std::cerr << "usage: kelvane-bench-changed [--address 127.x.y.z] [--seed N] [--repeat N]"
+                         " [--markdown FILE]\n";
             return 2;
         }
-    }
-    QTemporaryDir stateDir;
-    DevSimProcess sim;
-    if (!stateDir.isValid() ||
-        !sim.start({"--bind", QString::fromStdString(address), "--state-dir", stateDir.path(), "--start-in-loader",
-                    "--http-port", "8080", "--timing", "realistic", "--strict-flash", "--seed",
-                    QString::fromStdString(seed)})) {
-        std::cerr << "kelvane-bench-changed: kelvane-devsim did not start on " << address << "\n";
-        return 1;
     }
     const Images v1{image(c28First, c28End, 1), image(m3First, m3End, 1)};
     // One sector of Core 1 (words 0x104000..0x106000, 8 K words) from another build.
     const Images v1OneSector{image(c28First, c28End, 1, 2 * 0x104000, 2 * 0x106000, 3), v1.m3};
     const Images v2{image(c28First, c28End, 2), image(m3First, m3End, 2)};
+    const Images v3{image(c28First, c28End, 4), image(m3First, m3End, 4)};
 
     struct Row {
         const char* what;
-        Outcome outcome;
+        Outcome outcome;   // of the first round
         double goal;   // ratio; 0: the reference
+        std::vector<double> seconds;   // of each round
     };
     std::vector<Row> rows;
-    auto step = [&](const char* what, const Images& images, WriteMode mode, double goal) {
-        const Outcome o = programBoth(address, images, mode);
-        std::cerr << what << ": " << o.seconds << " s (" << countsText(o) << ")" << (o.ok ? "" : " FAILED") << "\n";
-        rows.push_back({what, o, goal});
-        return o.ok;
-    };
-    bool ok = step("Full run (v1 over the factory flash)", v1, WriteMode::Full, 0);
-    ok = ok && step("Controller already holds the package, changed-only", v1, WriteMode::ChangedOnly, 0.05);
-    ok = ok && step("One sector (8 K words of Core 1) differs, changed-only", v1OneSector, WriteMode::ChangedOnly, 0.10);
-    // A full run of v2 cut half-way, as by a power cut, its reset vector left erased: half of
-    // its requests is Core 1 all but its reset-vector block, Core 2 not begun.
-    ok = ok && (programBoth(address, v2, WriteMode::Full, Cut{95, Cut::notRun}).seconds > 0);
-    ok = ok && step("Run cut at 50 % (Core 1 all but its reset-vector block, Core 2 not begun), then changed-only",
-                    v2, WriteMode::ChangedOnly, 0.60);
-    ok = ok && step("Full run (v2 over v2)", v2, WriteMode::Full, 0);
-    // Harsher: each core cut half-way through its own pass, inside one of its large sectors.
-    const Images v3{image(c28First, c28End, 4), image(m3First, m3End, 4)};
-    ok = ok && (programBoth(address, v3, WriteMode::Full, Cut{47, 47}).seconds > 0);
-    ok = ok && step("Each core cut at 50 % of its own pass, then changed-only", v3, WriteMode::ChangedOnly, 0.60);
-    ok = ok && step("Full run (v3 over v3)", v3, WriteMode::Full, 0);
-    sim.stop();
-    if (!ok) {
-        std::cerr << "kelvane-bench-changed: a run failed\n";
-        return 1;
+    for (int round = 1; round <= repeat; ++round) {
+        // A new simulator with an empty state directory: every round starts from the factory flash.
+        QTemporaryDir stateDir;
+        DevSimProcess sim;
+        if (!stateDir.isValid() ||
+            !sim.start({"--bind", QString::fromStdString(address), "--state-dir", stateDir.path(), "--start-in-loader",
+                        "--http-port", "8080", "--timing", "realistic", "--strict-flash", "--seed",
+                        QString::fromStdString(seed)})) {
+            std::cerr << "kelvane-bench-changed: kelvane-devsim did not start on " << address << "\n";
+            return 1;
+        }
+        auto step = [&](const char* what, const Images& images, WriteMode mode, double goal) {
+            const Outcome o = programBoth(address, images, mode);
+            if (repeat > 1)
+                std::cerr << "Round " << round << " of " << repeat << ": ";
+            std::cerr << what << ": " << o.seconds << " s (" << countsText(o) << ")" << (o.ok ? "" : " FAILED")
+                      << "\n";
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&](const Row& r) { return !std::strcmp(r.what, what); });
+            if (row == rows.end())
+                rows.push_back({what, o, goal, {o.seconds}});
+            else
+                row->seconds.push_back(o.seconds);
+            return o.ok;
+        };
+        bool ok = step("Full run (v1 over the factory flash)", v1, WriteMode::Full, 0);
+        ok = ok && step("Controller already holds the package, changed-only", v1, WriteMode::ChangedOnly, 0.05);
+        ok = ok && step("One sector (8 K words of Core 1) differs, changed-only", v1OneSector,
+                        WriteMode::ChangedOnly, 0.10);
+        // A full run of v2 cut half-way, as by a power cut, its reset vector left erased: half of
+        // its requests is Core 1 all but its reset-vector block, Core 2 not begun.
+        ok = ok && (programBoth(address, v2, WriteMode::Full, Cut{95, Cut::notRun}).seconds > 0);
+        ok = ok && step("Run cut at 50 % (Core 1 all but its reset-vector block, Core 2 not begun), then changed-only",
+                        v2, WriteMode::ChangedOnly, 0.60);
+        ok = ok && step("Full run (v2 over v2)", v2, WriteMode::Full, 0);
+        // Harsher: each core cut half-way through its own pass, inside one of its large sectors.
+        ok = ok && (programBoth(address, v3, WriteMode::Full, Cut{47, 47}).seconds > 0);
+        ok = ok && step("Each core cut at 50 % of its own pass, then changed-only", v3, WriteMode::ChangedOnly, 0.60);
+        ok = ok && step("Full run (v3 over v3)", v3, WriteMode::Full, 0);
+        sim.stop();
+        if (!ok) {
+            std::cerr << "kelvane-bench-changed: a run failed\n";
+            return 1;
+        }
     }
     // The median of the full runs spread over the benchmark, so that one disturbed run moves nothing.
     std::vector<double> fulls;
     for (const Row& r : rows)
         if (r.goal == 0)
-            fulls.push_back(r.outcome.seconds);
-    std::sort(fulls.begin(), fulls.end());
-    const double full = fulls[fulls.size() / 2];
-    std::string table = "| Case | Time | Full run (median of " + std::to_string(fulls.size()) +
+            fulls.insert(fulls.end(), r.seconds.begin(), r.seconds.end());
+    const double full = median(fulls);
+    const std::string rounds = repeat > 1 ? " (median of " + std::to_string(repeat) + " rounds)" : std::string();
+    std::string table = "| Case | Time" + rounds + " | Full run (median of " + std::to_string(fulls.size()) +
                         ") | Ratio | Goal | Sectors skipped/written/verified |\n|---|---|---|---|---|---|\n";
     char line[512];
     for (const Row& r : rows) {
         if (r.goal == 0)
             continue;
-        const double ratio = r.outcome.seconds / full;
+        const double seconds = median(r.seconds);
+        const double ratio = seconds / full;
         std::snprintf(line, sizeof line, "| %s | %.2f s | %.2f s | %.3f× | ≤ %.2f× %s | %s |\n", r.what,
-                      r.outcome.seconds, full, ratio, r.goal, ratio <= r.goal ? "met" : "missed",
+                      seconds, full, ratio, r.goal, ratio <= r.goal ? "met" : "missed",
                       countsText(r.outcome).c_str());
         table += line;
     }
     for (const Row& r : rows)
         if (r.goal == 0) {
-            std::snprintf(line, sizeof line, "Reference: %s %.2f s\n", r.what, r.outcome.seconds);
+            std::snprintf(line, sizeof line, "Reference: %s %.2f s\n", r.what, median(r.seconds));
             std::cout << line;
         }
     std::cout << table;
